The departure tests should also follow a point that empties. As the number waiting falls, the point moves to a smaller batch partway through a formation. What it does then should be pinned down: it carries on from the current slot if the smaller batch has one there, and starts over if it does not. The last few soldiers, who share a one-slot batch, should be covered as well. The check that a soldier's delay and offset come from the same slot should also hold while game time advances and a base delay is set, since soldiers leave under those conditions in play.

The helper `SendOne` plays one soldier leaving a point: it asks for the delay, then the offset, derives the slot from the offset's x, and checks that the delay belongs to that slot. It compares the delay directly with `batch.Delays` at that slot. As its own comment says, that only works with the clock at 0 and no base delay. So the check that both answers come from one slot cannot be used in a test where time passes or `SendUnitDelay` is set, although `GetUnitDelay` is declared to return a game time.

The other gap is the waiting count. `SendOne` takes `unitsInside` from its caller, and there is no helper that lowers it after each soldier. A point that empties has a count that falls by one per departure, so it crosses the thresholds by itself and changes batch in the middle of a formation. The slot counter belongs to the configuration and survives that change. What the next soldier gets therefore depends on where the counter stands when the threshold is crossed, and that is worth pinning down as a sequence.

Two starting counts show both outcomes. From 22 down to 18, the soldiers at 22, 21 and 20 take slots 0, 1 and 2 of the batch of five. The soldier at 19 then asks the batch of three for slot 3, which does not exist, so the formation restarts and the whole sequence is 0, 1, 2, 0, 1. From 21 down to 18, only two soldiers use the larger batch. The soldier at 19 finds slot 2 available, and the sequence is 0, 1, 2, 0. An implementation that always restarted on a batch change would pass the first case and fail the second, so I want both.

The end of the emptying deserves its own case. From 6 down to 1, the soldiers at 6 and 5 use slots 0 and 1 of the batch of three, and the remaining four share a batch with a single slot. Each of those four must get slot 0, although every offset call moves the counter on. The expected sequence is 0, 1, 0, 0, 0, 0.

To write these cases briefly I add `SendWhileEmptying` to the fixture. It sends one soldier at each count from `first` down to `last` and returns the slots. It goes through `SendOne`, so the pairing check runs for every soldier and not just for the final one. Because a failure inside the loop would otherwise not say which soldier it concerns, each call carries a `SCOPED_TRACE` with the waiting count. An optional `frameSeconds` steps the world after each soldier, and leaving it out keeps the clock where it is.

For the clock, I change what `SendOne` expects instead of adding a second helper for running time. The expected value becomes the current game time plus `from.SendUnitDelay` plus the slot's delay. With the clock at 0 and no base delay, the first two terms are 0, so the old comparison is a special case of the new one and nothing is loosened. Take a soldier in slot 1 of the batch of three, whose delay is 0.2, with the clock at 1.0 and a base delay of 0.5. The answer is 1.7. The present helper would compare that with 0.2 and fail on correct behaviour, while the new one expects 1.7.

The running-clock case sends from 21 down to 18 with frames of 0.25 seconds and a base delay of 0.5. That frame length is below the default maximum delta time of one third of a second, so the clock should take it unclamped. Since `SendOne` now reads the same clock as the configuration, I also state one release time as plain numbers: after four frames, the soldier at 17 waiting must get 1.0 + 0.5 + 0.2. That also proves the clock really moved.

I leave out a count that rises again just after a small batch has used its last slot. The result there depends on whether the counter wraps at once or on the next request. The header's comment on `CurrentSlot` suggests the latter, but that should be checked against the implementation before a test fixes it. With a falling count both readings give the same slots, so the new expectations rest only on documented behaviour. The comment at the top of the file also gains a sentence on emptying points.

@@ -3,7 +3,8 @@
  * selects a batch, and a running slot selects a delay and an offset within it. GetUnitDelay only
  * reads the slot, while GetUnitOffset reads it and then moves on, so a caller must ask for the
  * delay first and the offset second, once per soldier. The slot belongs to the configuration
- * object, so batches and sending points share it.
+ * object, so batches and sending points share it. A point that empties moves to smaller batches as
+ * its count falls: it goes on from the same slot, or from slot 0 when the new batch has no such slot.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,25 @@
   // The slot a delay/offset pair of one soldier used; both must agree.
   int SendOne(GameplayConfiguration& from, int unitsInside, const void* unit = nullptr) {
     const UnitsBatch& batch = from.GetBatchByIndex(unitsInside);
-    // Must come before the offset call, which moves the slot on. With the clock at 0 and no base
-    // delay, the result is the slot's own delay.
+    // Must come before the offset call, which moves the slot on.
     const float delay = from.GetUnitDelay(unit, unitsInside, world.time());
     const int slot = static_cast<int>(from.GetUnitOffset(unit, unitsInside).x);
-    EXPECT_FLOAT_EQ(delay, batch.Delays[static_cast<std::size_t>(slot)]) << "delay and offset from different slots";
+    // The delay is a game time: the slot's own delay on top of the clock and the base delay.
+    EXPECT_FLOAT_EQ(delay, world.time().time() + from.SendUnitDelay + batch.Delays[static_cast<std::size_t>(slot)])
+        << "delay and offset from different slots";
     return slot;
+  }
+
+  // The slots used by a point that empties: one soldier leaves at each waiting count from `first`
+  // down to `last`, and a frame of `frameSeconds`, if any, follows each.
+  std::vector<int> SendWhileEmptying(int first, int last, float frameSeconds = 0) {
+    std::vector<int> slots;
+    for (int waiting = first; waiting >= last; --waiting) {
+      SCOPED_TRACE(testing::Message() << waiting << " waiting");
+      slots.push_back(SendOne(config, waiting));
+      if (frameSeconds > 0) world.Step(frameSeconds);
+    }
+    return slots;
   }
 
   engine::World world;
@@ -88,6 +102,21 @@
   EXPECT_EQ(SendOne(config, 30), 2) << "a bigger batch goes on from where the counter stands";
 }
 
+TEST_F(DepartureTest, EmptyingPointRestartsWhenTheSmallerBatchLacksTheSlot) {
+  // 22, 21 and 20 waiting use slots 0 to 2 of the batch of five; slot 3 is not in the batch of three.
+  EXPECT_EQ(SendWhileEmptying(22, 18), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(DepartureTest, EmptyingPointGoesOnWhenTheSmallerBatchHasTheSlot) {
+  // 21 and 20 waiting use slots 0 and 1 of the batch of five; the batch of three still has slot 2.
+  EXPECT_EQ(SendWhileEmptying(21, 18), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(DepartureTest, LastSoldiersOfAnEmptyingPointShareTheOnlySlot) {
+  // 6 and 5 waiting use the batch of three, and the last four the batch of one.
+  EXPECT_EQ(SendWhileEmptying(6, 1), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(DepartureTest, PointsSendingTogetherInterleaveOnOneSharedFormation) {
   GameplayConfiguration::SetInstance(config);
   // Two separate variables with equal values, so the points differ by address alone.
@@ -116,6 +145,13 @@
   config.GetUnitOffset(nullptr, 10);
   world.Step(1);
   EXPECT_FLOAT_EQ(config.GetUnitDelay(nullptr, 10, world.time()), 2.0f + 0.5f + 0.2f);
+}
+
+TEST_F(DepartureTest, EmptyingPointKeepsDelayAndOffsetPairedWhileTheClockRuns) {
+  config.SendUnitDelay = 0.5f;
+  EXPECT_EQ(SendWhileEmptying(21, 18, 0.25f), (std::vector<int>{0, 1, 2, 0}));
+  // Four frames of 0.25 make 1.0 of game time, and slot 1 comes next.
+  EXPECT_FLOAT_EQ(config.GetUnitDelay(nullptr, 17, world.time()), 1.0f + 0.5f + 0.2f);
 }
 
 // A float holds an hour of game time only to a quarter of a millisecond: the release frame would
